The role tests check three things only for a side that defends the left half: the stand point of the plain rule, the x base that lasts from construction until the first reset, and the worked examples of the central midfielders following the ball. A sign or half mistake that shows only for the side defending the right half would pass all three. Please have these tests cover the right half as well, including the flank forwards, whose distance from the middle differs there. A failure should say which half it concerns. The existing left-half expectations must stay as they are.

The gap is easy to state. The plain-rule test and the central midfielders' example test both call `Standing` with `T::left` written into the call, and the construction test takes `pitch->GetBlueTeam()` once and builds all its footballers for that side. In this fixture `SideOf` gives blue for the left half and red for the right half, so none of the three tests asks a red footballer for a stand point.

That matters because the half changes the numbers. The x base that a reset gives is signed by the half: the reset expectations give `R::left_winger` -21.5 when his side defends in the left half and 21.5 in the right half. The present checks would therefore accept a stand rule that mishandled a positive x base for a left-sided role, or that read the line of the wrong team, as long as blue came out right.

For the central midfielders I want to reuse the examples instead of writing a second table. Their rule is symmetric when the whole scene turns half round the pitch: the sides swap halves, x and z change sign, and heights stay. A small fixture helper that returns a point unchanged for the left half, and with x and z negated for the right half, is enough to turn the ball, the offset and the expected point. The line is a plain float, so I negate it directly.

Take the example "near flank for the right". Today it runs once, for blue, with the line at 5 and the ball at (0, 3, 25), and it expects (8.63, 0, 12.73). With the change it still does exactly that, and then it runs for red with the line at -5 and the ball at (0, 3, -25), expecting (-8.63, 0, -12.73). The reset x base goes from 14.06948 to -14.06948, so the distance from the ball to the plain point is the same in both scenes and the radius of 15 still applies.

The operations have to change with the half too. The example test calls `kDefendLeft` and `kAttackRight`, which belong to a side defending the left half. The right half needs `kDefendRight` and `kAttackLeft`. Keeping the left pair for red would ask the rule for the wrong half's flank, and probably for the wrong radii as well, so the pair must be chosen together with the region.

The half turn could go wrong at the boundaries between the thirds of the pitch, because `PutTheBall` uses inclusive comparisons and an exact boundary would not mirror. The example I worked through has its ball at z = 25, well inside a region where the larger radii hold, and turned round it lies at -25, which is not the right side's own third. An example that stands on the plain point because the ball is near does so whichever of the two near radii applies, provided the ball is closer than 10. The existing tolerance of 0.005 carries over because only signs change.

I do not use the same turn for the plain-rule table. The flank forwards are deliberately not symmetric: they stand 12 m out while their side defends the left half and 9 m out while it defends the right half. Turning the row for `R::right_center_winger` would expect -12.5 with its offset, whereas the right half gives -9 and an offset of -0.5 makes that -9.5. An automatic turn would need an exception for those two roles, and the exception would hide the very fact worth pinning down.

So the plain table gets explicit right-half rows, one for each of the nine classes that use the plain rule, and the row type gets a region as its last field with `T::left` as the default. The rows already there then keep their meaning without being touched, and the call to `Standing` takes the region from the row. The new rows mix phases, and some of them carry an offset, so that the offset is also seen to be added as given, without being turned by the rule. They go through the same `kOperations` loop, so each one is checked for all four operations.

The construction test needs a region as well, and here I put the region and the expected reset value into each tuple. The first x stays unsigned for both halves: `R::left_winger` is built with 23 for blue and for red alike. After a defending reset blue gives -21.5, and red must give 21.5. Today this test checks only the first of those two resets. Computing the right value by negating the left one would be shorter, but written-out values show the reader that the sign of the construction value does not depend on the half while the sign of the reset value does.

That test also sets lines 3 and 4 of the blue side to 10 before it builds anyone. Both sides need this now, so the set-up runs over the two regions. Only x is asserted there, so the z of the line does not affect the result, but leaving red's lines at whatever the match loaded would make the two halves needlessly different.

Messages matter once one row runs twice. In the example test and the construction test I build a string that names the row or the role together with the half, and I use it in each expectation of the loop. In the plain table the row text itself says "right half", so the existing message is enough.

No check is loosened and no left-half value moves. The program itself is not involved: the change only asks red footballers the questions that blue ones are already asked. If a right-half expectation were to fail, the reset values should be looked at first, since the fixture's reset check covers them separately and would show whether the fault lies in the reset or in the stand rule.

@@ -33,6 +33,11 @@
 protected:
     static float& Line(SoccerTeam* side, int line) {
         return side->m_dSoccerTeamData.m_dPlayersLines[static_cast<size_t>(line)];
+    }
+    // A point of a scene written for the left half, as the side of that half sees it: the right
+    // half's scene is the left one's turned half round the pitch, heights kept.
+    static Vector3 SeenFrom(team_region region, const Vector3& at) {
+        return region == team_region::left ? at : Vector3{-at.x, at.y, -at.z};
     }
     // A footballer of the role for the side of that half, reset for the phase, with his line at z
     // and the offset.
@@ -96,6 +101,7 @@
         float z;
         Vector3 offset;
         Vector3 point;  // y: the height before the call stays 0.3 unless the class writes 0
+        team_region region = T::left;
     };
     const Row rows[] = {
         {"CF line 5 at 30", R::center_forward, true, 30.0f, {}, {1.5f, 0.3f, 30.0f}},
@@ -109,9 +115,20 @@
         {"LW", R::left_winger, true, 12.0f, {}, {-24.5f, 0.3f, 12.0f}},
         {"LCF", R::left_center_winger, false, 20.0f, {}, {-12.0f, 0.3f, 20.0f}},
         {"RCF", R::right_center_winger, true, 20.0f, {0.5f, 0.0f, 0.5f}, {12.5f, 0.3f, 20.5f}},
+        {"right half: CF", R::center_forward, true, -30.0f, {}, {-1.5f, 0.3f, -30.0f}, T::right},
+        {"right half: RW", R::right_winger, true, -10.0f, {-2.0f, 0.0f, 3.0f}, {-26.5f, 0.3f, -7.0f}, T::right},
+        {"right half: LW", R::left_winger, false, -12.0f, {}, {21.5f, 0.3f, -12.0f}, T::right},
+        {"right half: AM", R::attacking_midfielder, false, -12.0f, {}, {1.5f, 0.3f, -12.0f}, T::right},
+        {"right half: M", R::midfielder, true, 5.0f, {-1.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 4.0f}, T::right},
+        {"right half: LM", R::left_midfielder, false, 5.0f, {}, {18.74376f, 0.0f, 5.0f}, T::right},
+        {"right half: RM", R::right_midfielder, true, 0.0f, {}, {-21.74376f, 0.0f, 0.0f}, T::right},
+        // The flank forwards stand 3 m nearer the middle in this half.
+        {"right half: LCF", R::left_center_winger, false, -20.0f, {}, {9.0f, 0.3f, -20.0f}, T::right},
+        {"right half: RCF", R::right_center_winger, true, -20.0f, {-0.5f, 0.0f, -0.5f}, {-9.5f, 0.3f, -20.5f},
+         T::right},
     };
     for (const Row& row : rows) {
-        const std::unique_ptr<MyPlayerBase> player = Standing(row.role, T::left, row.attacking, row.z, row.offset);
+        const std::unique_ptr<MyPlayerBase> player = Standing(row.role, row.region, row.attacking, row.z, row.offset);
         AboutStandPositionParameter& stand = Stand(*player);
         for (const Op operation : kOperations) {
             stand.runDestination = {9.0f, 0.3f, 9.0f};
@@ -126,27 +143,35 @@
 // Before the first reset the unsigned x base of construction stands, a wide attacking midfielder's
 // included; a reset moves no stand point, the next call does.
 TEST_F(MidfieldAndAttackRolesTest, TheConstructionXBaseLastsUntilTheFirstResetWhichMovesNoStandPoint) {
-    SoccerTeam* side = pitch->GetBlueTeam();
-    Line(side, 4) = 10.0f;
-    Line(side, 3) = 10.0f;
-    for (const auto& [role, firstX, resetX] : {std::tuple{R::left_attacking_midfielder, 20.24376f, -21.5f},
-                                               std::tuple{R::left_winger, 23.0f, -21.5f},
-                                               std::tuple{R::left_midfielder, 20.24376f, -18.74376f},
-                                               std::tuple{R::right_midfielder, 20.24376f, 18.74376f}}) {
-        const std::unique_ptr<MyPlayerBase> player = Build(role, side);
+    for (const team_region region : {T::left, T::right}) {
+        Line(SideOf(region), 4) = 10.0f;
+        Line(SideOf(region), 3) = 10.0f;
+    }
+    for (const auto& [role, region, firstX, resetX] :
+         {std::tuple{R::left_attacking_midfielder, T::left, 20.24376f, -21.5f},
+          std::tuple{R::left_winger, T::left, 23.0f, -21.5f},
+          std::tuple{R::left_midfielder, T::left, 20.24376f, -18.74376f},
+          std::tuple{R::right_midfielder, T::left, 20.24376f, 18.74376f},
+          std::tuple{R::left_attacking_midfielder, T::right, 20.24376f, 21.5f},
+          std::tuple{R::left_winger, T::right, 23.0f, 21.5f},
+          std::tuple{R::left_midfielder, T::right, 20.24376f, 18.74376f},
+          std::tuple{R::right_midfielder, T::right, 20.24376f, -18.74376f}}) {
+        const std::unique_ptr<MyPlayerBase> player = Build(role, SideOf(region));
         AboutStandPositionParameter& stand = Stand(*player);
+        const std::string at = Named(role) + (region == T::left ? ", left half" : ", right half");
         player->SetAttackRightStandPos();
-        EXPECT_FLOAT_EQ(stand.runDestination.x, firstX) << Named(role);
+        EXPECT_FLOAT_EQ(stand.runDestination.x, firstX) << at;
         player->ResetXBaseAndZBaseStandPos(false);
-        EXPECT_FLOAT_EQ(stand.runDestination.x, firstX) << Named(role);
+        EXPECT_FLOAT_EQ(stand.runDestination.x, firstX) << at;
         player->SetDefendLeftStandPos();
-        EXPECT_FLOAT_EQ(stand.runDestination.x, resetX) << Named(role);
-        EXPECT_FLOAT_EQ(stand.xSrcBaseStandPos, resetX) << Named(role);
+        EXPECT_FLOAT_EQ(stand.runDestination.x, resetX) << at;
+        EXPECT_FLOAT_EQ(stand.xSrcBaseStandPos, resetX) << at;
     }
 }
 
 // The central midfielders' examples: the plain point while the ball is near, else one radius from
-// the ball on the way to it; the ball's height never counts; the offset comes last.
+// the ball on the way to it; the ball's height never counts; the offset comes last. The rows are
+// written for the left half; the right half plays each turned half round, by its own operations.
 TEST_F(MidfieldAndAttackRolesTest, TheCentralMidfieldersFollowTheBallOfTheirSidesExamples) {
     struct Row {
         const char* what;
@@ -171,15 +196,21 @@
         {"near flank for the right", R::right_center_midfielder, true, 5.0f, {0, 3.0f, 25}, {}, {8.63f, 0, 12.73f}},
     };
     for (const Row& row : rows) {
-        const std::unique_ptr<MyPlayerBase> player = Standing(row.role, T::left, row.attacking, row.z, row.offset);
-        AboutStandPositionParameter& stand = Stand(*player);
-        PutTheBall(row.ball);
-        for (const Op operation : {kDefendLeft, kAttackRight}) {
-            stand.runDestination = {9.0f, 0.3f, 9.0f};
-            (player.get()->*operation)();
-            EXPECT_NEAR(stand.runDestination.x, row.point.x, 0.005f) << row.what;
-            EXPECT_EQ(stand.runDestination.y, 0.0f) << row.what;
-            EXPECT_NEAR(stand.runDestination.z, row.point.z, 0.005f) << row.what;
+        for (const team_region region : {T::left, T::right}) {
+            const bool left = region == T::left;
+            const std::string at = std::string(row.what) + (left ? ", left half" : ", right half");
+            const Vector3 point = SeenFrom(region, row.point);
+            const std::unique_ptr<MyPlayerBase> player = Standing(
+                row.role, region, row.attacking, left ? row.z : -row.z, SeenFrom(region, row.offset));
+            AboutStandPositionParameter& stand = Stand(*player);
+            PutTheBall(SeenFrom(region, row.ball));
+            for (const Op operation : {left ? kDefendLeft : kDefendRight, left ? kAttackRight : kAttackLeft}) {
+                stand.runDestination = {9.0f, 0.3f, 9.0f};
+                (player.get()->*operation)();
+                EXPECT_NEAR(stand.runDestination.x, point.x, 0.005f) << at;
+                EXPECT_EQ(stand.runDestination.y, 0.0f) << at;
+                EXPECT_NEAR(stand.runDestination.z, point.z, 0.005f) << at;
+            }
         }
     }
 }
